Text values can only be quoted with single quotes when they are read back. A hand-typed value such as "rack's end" in double quotes is read as an empty token and left unconsumed. Please accept double quotes wherever a token is read, so that an apostrophe inside needs no backslash. A missing closing double quote should be reported like a missing single one. Written texts stay as they are.

sequenceToValue distinguishes two forms of token. If the first byte is a single quote, it reads up to the next single quote that is not escaped by a backslash. Any other first byte leads to the bare branch, which collects bytes as long as isBare accepts them. A double quote is not a bare byte, so a text that starts with one gives an empty token, and `at` does not move. strepToValue then finds characters left over and throws through throwJunk. The complaint about junk at column 0 says nothing about the quoting, which is what the person typing the text got wrong.

Take the text "rack's end", typed with its double quotes. At present, sequenceToValue returns an empty string with `at` still on the opening quote. With the new code it returns rack's end and leaves `at` behind the closing double quote, so strepToValue succeeds. For comparison, 'rack\'s end' in single quotes already gives rack's end and continues to do so, because the backslash still takes the next byte as it is.

The closing quote has to be the same character as the opening one; otherwise the apostrophe in the example would end the token early. I therefore remember the opening byte and compare against it, and the other kind of quote is an ordinary byte inside the token. I move the quoted form into a helper, quotedToValue, which owns that byte, the escape handling and the error. sequenceToValue is then left with the bare form and the choice between the two. Letting valueToStrep pick whichever quote needs fewer backslashes would be another way to spare the escapes, but it would change texts that other programs or saved data may rest on. Only reading becomes more generous.

The unclosed case needs care, because the present message has a single quote built into its literal. The helper puts the remembered quote there instead. The input 'abc without its closing quote still gives "no closing quote in 'abc", while "abc without its closing quote now throws a RangeException whose text ends in "abc. Before, that second input gave an empty token. A backslash as the last byte still leaves `at` at the end, so it reaches the same exception for both quotes. A caller that relied on an empty token in front of a double quote would notice the difference, but that seems unlikely. Enumeration values are read through this overload too, so they gain the second form, and the type name in a pointer's text probably does as well. The comment in Strep.h that describes the token as quoted like the written form should be widened separately.

A test should pin down a double-quoted text with an apostrophe, a single-quoted text with double quotes inside, and an escaped double quote within double quotes. It should also check the exception text for each missing closing quote, and that `at` stops directly behind the closing quote when a comma follows. An empty pair of double quotes should give an empty string and be consumed, unlike a text that starts with a comma, which still gives an empty token without moving `at`.

@@ -20,6 +20,26 @@
    return ( byte >= 'a' && byte <= 'z' ) || ( byte >= 'A' && byte <= 'Z' ) ||
           ( byte >= '0' && byte <= '9' ) || byte == '_' || byte == '-' || byte == '.' ||
           byte == ':' || byte == '/';
+}
+
+// Reads a token whose opening quote is at `at`, and moves `at` behind the closing quote. The token
+// ends at the same kind of quote that opens it. The other kind is an ordinary byte inside, so an
+// apostrophe needs no backslash between double quotes.
+String8
+quotedToValue( String8::IteratorConst& at, String8::IteratorConst const& end ) {
+   char const quote = static_cast< char >( *at );
+   std::string text;
+   for ( ++at; at != end && *at != quote; ++at ) {
+      // A backslash takes the next byte as it is. A backslash at the very end leaves at == end, so
+      // the call throws below.
+      if ( *at == '\\' && ++at == end )
+         break;
+      text += static_cast< char >( *at );
+   }
+   if ( at == end )
+      throwRangeException( "no closing quote in " + ( quote + text ) );
+   ++at;
+   return text;
 }
 
 // The living objects whose text has been given out, by address. The address is never followed.
@@ -54,25 +74,15 @@
 
 String8
 sequenceToValue( String8::IteratorConst& at, String8::IteratorConst const& end, String8 const* ) {
-   std::string text;
-   if ( at == end || *at != '\'' ) {
+   if ( at == end || ( *at != '\'' && *at != '"' ) ) {
+      std::string text;
       // A bare token ends at the first byte that is not bare, and it is empty when the first byte
       // is not bare, as for a text that starts with a comma.
       for ( ; at != end && isBare( *at ); ++at )
          text += static_cast< char >( *at );
       return text;
    }
-   for ( ++at; at != end && *at != '\''; ++at ) {
-      // A backslash takes the next byte as it is. A backslash at the very end leaves at == end, so
-      // the call throws below.
-      if ( *at == '\\' && ++at == end )
-         break;
-      text += static_cast< char >( *at );
-   }
-   if ( at == end )
-      throwRangeException( "no closing quote in '" + text );
-   ++at;
-   return text;
+   return quotedToValue( at, end );
 }
 
 String8
